When an extraction is killed while it copies a member, its hidden temporary file stays in the target folder. Nothing in the extraction code ever removes it, so a folder that is used again and again can collect large partial copies that the user does not notice. A later extraction into the same folder should clear out such abandoned files before it writes its own copy. It must leave alone the files of an extraction that may still be running, and anything that merely has a similar name. Result codes, messages and the extracted files stay as they are.

WriteMember copies a member to a temporary file in the target folder and renames that file to the real name when the copy is complete. The temporary name is .rpv-extract- followed by six characters that mkstemp chooses. If the copy, the close or the rename reports a failure, the function unlinks the temporary file before it returns an error code. That part works, and I want to keep its results exactly as they are.

The gap is the case where the function never reaches that unlink. If the process is killed or the machine goes down during CopyData, the partial file stays behind. The next extraction asks mkstemp for a fresh random name, so it neither reuses nor notices the old file. The comment above the function says that a failure never leaves a partial copy, which holds for reported failures but not for an interrupted process.

The leftovers matter because of their size and their name. The default member limit is 512 MiB, so one interrupted copy can hold nearly that much. The name starts with a dot, so an ordinary directory listing hides it. A user whose disk is filling up has little chance of connecting the loss of space with this program.

The program already has a cleanup for interrupted saves, RemoveStaleTemporaries, but it does not fit here. It looks for the names of given files followed by .tmp and a short suffix, and the extraction's temporary files are not named that way. I could rename them to match, but then a call could only clean up after the members it names. A leftover from a.txt would stay as long as the user only extracts b.txt. Matching the extraction's own prefix covers leftovers of any member.

So the cleanup belongs in WriteMember itself, which knows the folder and the naming scheme. I run it once the folder is known to be usable and before the new temporary file is created. This order has a practical benefit: on a nearly full disk, the space held by old partial copies becomes available to the copy that is about to start. A request refused by the earlier checks on name, encryption or claimed size still touches nothing on disk.

The name check has to be strict, because the target folder may hold the user's own files. A name qualifies only if it is the prefix plus exactly six ASCII letters or digits, which are the characters that mkstemp uses in the common C libraries. Thus .rpv-extract-a1B2c3 qualifies, while .rpv-extract-notes has only five characters after the prefix and .rpv-extract-a1B2c3.txt has ten. I also require a regular file, judged without following links, so a folder or a symbolic link with such a name stays.

Age is the second condition, since another process may be extracting into the same folder at that moment. Each write to a file renews its modification time, so a running copy keeps looking young even if it takes long overall. I choose ten minutes without a write as the limit. That is longer than the 60 seconds RemoveStaleTemporaries uses by default, because decompressing from a slow disk or a network mount can pause for a while. The cost is only that a leftover survives a little longer.

As an example, take the folder /tmp/x/ with a file .rpv-extract-Qk3Z9a last written two hours ago, and a request to extract doc.txt there. Under the present code, a successful extraction returns kArchiverOk, and afterwards the folder holds doc.txt and the old partial file. Under the new code, the return value and doc.txt are the same, but .rpv-extract-Qk3Z9a is gone. If that file was last written 30 seconds ago, both versions leave it in place.

Errors during the cleanup must not change the outcome of the extraction. The folder may allow creating files but not listing them, or an old file may belong to another user. I therefore use the std::error_code overloads and skip whatever cannot be examined or removed. One detail needs care: when last_write_time fails, it returns the smallest representable time, which would look extremely old, so the error has to be tested before the age is computed. A time in the future gives a negative age, and that file stays too.

The constructor of the temporary file and the cleanup have to agree on the name, so the prefix and the number of random characters become shared constants. The template passed to mkstemp is built from them, and the result is the same .rpv-extract-XXXXXX as today. If someone changes the prefix later, the cleanup follows. Files left under the former prefix would then no longer be recognised, which I accept.

While I am in this code, I also want the temporary file to be owned by a small class, TExtractTemp, instead of a descriptor and a string handled by hand. At present, an exception that leaves CopyData would skip both the close and the unlink. I do not know that CopyData throws, and it probably does so only when memory runs out, but that would leave the same kind of leftover. A destructor that closes the descriptor if it is still open, and unlinks the file unless it was renamed, covers this path and every error return.

The order of the remaining steps must not move. The descriptor is closed even when the copy failed, a close error counts only if the copy itself succeeded, and the rename happens only after both went well. Close and Commit report success as a bool, so those rules stay readable in WriteMember. The switch that turns a TCopyResult into a code and a message needs no change. The partial file is now unlinked when the function returns rather than just before the switch, and the caller cannot tell the difference.

One oddity remains. An archive could contain a member whose own name has the form of a temporary file, and its finished copy would be removed by an extraction into the same folder ten minutes or more later. The two cannot be told apart by name, and such a member name is very unlikely, so I do not add a marker for it. The other cost is one directory listing per extraction. Files are examined further only when their names match, so this should be small next to decompressing a member.

A test should place several files in a target folder, set their modification times with last_write_time and extract one member. An old file with a matching name must disappear, while a fresh one, an old one with five characters after the prefix, an old one with a further extension and a directory with a matching name must all survive. A second case should extract with a very small MemberLimit and check that kArchiverTooLarge comes back and no new temporary file remains. It is also worth checking that a file which already has the target name keeps its content after that failure.

@@ -4,7 +4,8 @@
  * RPV_ARCHIVERS_OFF switches it off, and HasFunction tells which prefixed function names exist.
  * Command parses an extraction command line, finds the member with a TArchiveReader and hands it
  * to WriteMember. Every failure returns a code and leaves a CP932 message from ArchiveMessage in
- * output.
+ * output. Before it copies, WriteMember also clears the target folder of the temporary files that
+ * interrupted extractions left there.
  */
 #include "archive/Archiver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,20 @@
     {".rar", "Unrar32.dll", "Unrar", "-e -o \"%s\" \"%s\" \"%s\"", TArchiveFormat::Rar},
 }};
 
+// A member is copied to a hidden file in the target folder first. The name of that file is
+// kTempPrefix and then kTempRandomLength letters or digits, which mkstemp picks.
+constexpr std::string_view kTempPrefix = ".rpv-extract-";
+constexpr size_t kTempRandomLength = 6;
+// A temporary file that was not written to for this long is taken as abandoned. Every write renews
+// the time, so a long copy that is still running stays younger.
+constexpr std::chrono::minutes kTempMaxIdle{10};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -102,9 +117,78 @@
   return code;
 }
 
+// True for the names TExtractTemp gives its files. ".rpv-extract-a1B2c3" is one, while
+// ".rpv-extract-notes" and ".rpv-extract-a1B2c3.txt" are not.
+bool IsExtractTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLength ||
+      name.substr(0, kTempPrefix.size()) != kTempPrefix)
+    return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    if (!IsAsciiLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed extractions left in the folder. Errors are ignored: a
+// file that cannot be examined or removed stays, and the extraction goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!IsExtractTempName(path.filename().string())) continue;
+    std::error_code fileError;
+    // symlink_status does not follow links, so a link of such a name stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, fileError))) continue;
+    const auto written = std::filesystem::last_write_time(path, fileError);
+    if (fileError || now - written < kTempMaxIdle) continue;
+    std::filesystem::remove(path, fileError);
+  }
+}
+
+// The temporary file of one extraction. It sits in the target folder, so the rename in Commit
+// stays within one file system. The destructor removes the file unless Commit has succeeded.
+class TExtractTemp {
+ public:
+  // mkstemp replaces the X characters in path_ in place.
+  explicit TExtractTemp(const std::filesystem::path& folder)
+      : path_((folder / (std::string(kTempPrefix) + std::string(kTempRandomLength, 'X'))).string()),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_ >= 0) {}
+  ~TExtractTemp() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TExtractTemp(const TExtractTemp&) = delete;
+  TExtractTemp& operator=(const TExtractTemp&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // False when the system reports a write error only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Gives the closed file its real name, over a file that has it already.
+  bool Commit(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
 // Writes the member the reader stands on as folder + its bare name: first
 // to a temporary name in the folder, renamed when complete, so a failure
 // never leaves a partial copy and never touches a file of the same name.
+// What a killed process leaves is removed by a later call for the folder.
 int WriteMember(TArchiveReader& reader, const TMemberInfo& info, const std::string& folder,
                 std::string& output, const TArchiverOptions& options) {
   // All of these checks run before anything is written. The claimed size is tested only when known
@@ -125,19 +209,16 @@
   if (nativeFolder.empty() || nativeTarget.empty() || !std::filesystem::is_directory(nativeFolder, ec))
     return Failure(kArchiverCannotWrite, output, kMsgCannotWriteFile, target);
 
-  // mkstemp replaces the XXXXXX in place. The temporary file sits in the target folder, so the
-  // rename stays within one file system.
-  std::string temp = (nativeFolder / ".rpv-extract-XXXXXX").string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Failure(kArchiverCannotWrite, output, kMsgCannotWriteFile, target);
-  TCopyResult result = reader.CopyData(fd, options.MemberLimit);
+  // Abandoned files go first, so the space they held is free for this copy.
+  RemoveAbandonedTemps(nativeFolder);
+  TExtractTemp temp(nativeFolder);
+  if (!temp.IsOpen()) return Failure(kArchiverCannotWrite, output, kMsgCannotWriteFile, target);
+  TCopyResult result = reader.CopyData(temp.Descriptor(), options.MemberLimit);
   // A failed close counts only when the copy itself succeeded, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && result == TCopyResult::Done) result = TCopyResult::WriteFailed;
-  if (result == TCopyResult::Done && std::rename(temp.c_str(), nativeTarget.c_str()) != 0)
-    result = TCopyResult::WriteFailed;
+  if (!temp.Close() && result == TCopyResult::Done) result = TCopyResult::WriteFailed;
+  if (result == TCopyResult::Done && !temp.Commit(nativeTarget)) result = TCopyResult::WriteFailed;
   if (result == TCopyResult::Done) return kArchiverOk;
-  ::unlink(temp.c_str());
   switch (result) {
     case TCopyResult::TooLarge:
       return Failure(kArchiverTooLarge, output, kMsgOutOfMemory, {});
